Most of the sketch styles lose the zoom the user is working at. Somebody who has zoomed in on a detail and converts the picture with the Sobel, pen-and-ink, colour ink, pencil stroke or newer pencil styles is left at 100 % afterwards. The halftone lines and the first pencil style already bring the view back to the earlier zoom. All of these sketch styles should do the same, so that comparing styles on one detail does not mean zooming in again after each conversion. The drawings themselves, and the two styles that already behave, should stay as they are.

Each wrapper here begins with beginWrapper, either directly or through BeginCentred. The declaration of beginWrapper says that it sets the busy flag, the natural size and a zoom of 100 %. So the zoom the user had chosen is gone from the host as soon as a conversion starts, unless the wrapper has read it first.

Only ProcessHalfToneLines and ProcessPencilSketch do that. Both call c.host().zoom() before BeginCentred and pass the value to setZoom near the end. The two Sobel wrappers, the two pen-and-ink wrappers, ProcessColourInk, ProcessPencilStrokes, ProcessNewPencilSketch and ProcessPencilSketch5 neither read nor restore the zoom. Nothing suggests that these eight are meant to differ. The drawing routine has no interest in the user's zoom, and the restore simply exists in two places and not in the others.

Take a host at zoom 150 and a run of ProcessPenandInkSketch. Under the present lines beginWrapper puts the zoom at 100, the effect runs, End finalizes and clears the busy flag, and the view remains at 100 unless something outside the wrapper moves it. With the new lines BeginCentred reads 150 before beginWrapper runs and returns it, and the ending passes 150 to setZoom. ProcessHalfToneLines started at 150 ends at 150 both before and after the change.

The simplest approach would be to copy the two lines from ProcessHalfToneLines into eight more functions. I prefer not to, because the important detail is the order: the zoom has to be read before beginWrapper, and a wrapper that reads it one line too late compiles and restores 100. If the opening helper does the reading, that order is written down once. So I add Begin, which reads the zoom, calls beginWrapper and returns the saved value, and I let BeginCentred build on it and return the same value.

Both helpers get [[nodiscard]]. A wrapper that drops the returned zoom is precisely the defect I am fixing, and the compiler can warn about it when the next style is written. The language level allows this, since the headers already rely on defaulted comparison operators.

For the ending I add EndAtZoom, which calls End and then setZoom. That is exactly the order ProcessHalfToneLines uses today, so it can switch to the helper and make the same host calls in the same sequence. Restoring last also suits Finalize, which is described as adding the frame and then the text. The view returns to the user's zoom once the drawing has reached its final size.

ProcessPencilSketch is different, because it calls setZoom before End, while the host is still busy. I could fold it into EndAtZoom, but that would change the order of its host calls for no benefit to the user, since its view already ends at the right zoom. I keep its order, take the value from BeginCentred, and reword its comment so that it contrasts with EndAtZoom and no longer points at ProcessHalfToneLines.

ProcessColourInk cannot use the shared ending either. It sets ReopenParameters between Finalize and setBusy(false), and that step has to stay there. It therefore calls setZoom itself, directly after clearing the busy flag, which gives it the same final order as EndAtZoom. Its comment explains why it avoids End, so I extend the comment to cover the zoom as well.

I also considered a small guard object whose destructor restores the zoom. It would cover the case where a drawing routine throws, but the destructor would then call into the window during unwinding. It would also hide the one place where the order differs, in ProcessPencilSketch. An exception already skips the clearing of the busy flag in these wrappers, so restoring only the zoom on that path would not leave the host in a sound state. A plain returned value is easier to follow.

At a zoom of 100 the eight wrappers now make one additional setZoom(100) call at the end. I could skip the call when the zoom has not changed, but then ProcessHalfToneLines would lose a call it makes today, or the helper would need two modes. The additional call asks for the zoom that beginWrapper has just set, so it should do no more than a repaint at worst. How the main window implements setZoom still has to be checked on that point.

If an effect lets messages run, the user can probably change the zoom while it draws. That change is overwritten by the saved value at the end, as already happens with the halftone and first pencil styles. I accept this, because treating the eight styles differently from those two would only bring back the inconsistency. A cancelled effect that returns normally still reaches the ending, so the zoom comes back in that case as well.

The drawings are not affected. The rasters, the slider values and the calls to the drawing routines and to finish stay as they are, and Finalize still runs before the busy flag is cleared. The public wrapper functions keep their signatures, so the dispatch table needs nothing. With QuietConversionHost the zoom is just a stored number, so a headless run only sees zoomPercent return to the value it started with. The overview comment at the top has to change too, because it describes how the wrappers open and close.

A test can use QuietConversionHost with zoomPercent set to 150, run each of the ten wrappers on a small picture, and expect 150 afterwards with busyFlag false. A second case that starts at 100 should end at 100. For ProcessColourInk it is worth checking also that ReopenParameters is true, since that host reports no visible batch window. A host that records its calls could pin the two orders: setZoom after setBusy(false) for the styles that use EndAtZoom, and before Finalize for ProcessPencilSketch.

@@ -1,8 +1,9 @@
 /*
  * Converts a picture in the pencil, pen-and-ink, Sobel and halftone styles. Each wrapper opens
- * with beginWrapper, some through BeginCentred, which also centres the pictures. It then runs one
- * drawing routine on the source. The result is written straight into the drawing, moved in as a
- * raster or passed to finish. Every wrapper then calls Finalize and clears the host's busy flag.
+ * with Begin or with BeginCentred, which also centres the pictures; both return the zoom the view
+ * had before the conversion. It then runs one drawing routine on the source. The result is written
+ * straight into the drawing, moved in as a raster or passed to finish. Every wrapper then calls
+ * Finalize and clears the host's busy flag, and the view ends at the zoom it had before.
  */
 #include "U_Main/pipeline/sketch_wrappers.h"
 
@@ -24,77 +25,91 @@
     c.host().setBusy(false);
 }
 
-// The start of the wrappers that centre the pictures before the effect.
-void BeginCentred(Conversion& c) {
+// The ending that also sets the view back to `zoom`, the value Begin or BeginCentred returned.
+void EndAtZoom(Conversion& c, int zoom) {
+    End(c);
+    // The zoom comes last, when the frame and the text are on the drawing and its size is final.
+    c.host().setZoom(zoom);
+}
+
+// The start of every wrapper. beginWrapper puts the view at 100 %, so the user's zoom is read
+// before it and returned for the ending.
+[[nodiscard]] int Begin(Conversion& c) {
+    const int zoom = c.host().zoom();
     c.beginWrapper();
+    return zoom;
+}
+
+// The start of the wrappers that centre the pictures before the effect; returns the user's zoom
+// as Begin does.
+[[nodiscard]] int BeginCentred(Conversion& c) {
+    const int zoom = Begin(c);
     c.host().centreImages();
+    return zoom;
 }
 
 }  // namespace
 
 void ProcessSobelFilter(Conversion& c) {
-    c.beginWrapper();
+    const int zoom = Begin(c);
     DrawSobelSketch(c.ctx(), c.state().source, c.state().drawing);
-    End(c);
+    EndAtZoom(c, zoom);
 }
 
 void ProcessColourSobel(Conversion& c) {
-    c.beginWrapper();
+    const int zoom = Begin(c);
     DrawColourSobelSketch(c.ctx(), c.state().source, c.state().drawing);
-    End(c);
+    EndAtZoom(c, zoom);
 }
 
 void ProcessPenandInkSketch(Conversion& c) {
-    BeginCentred(c);
+    const int zoom = BeginCentred(c);
     // The effect is given a copy of the source, so state().source itself is not passed to it; b is
     // the target that is moved into the drawing afterwards.
     Raster a = c.copyOfSource();
     Raster b = c.blank();
     DrawPenAndInk(c.ctx(), a, b);
     c.state().drawing = std::move(b);
-    End(c);
+    EndAtZoom(c, zoom);
 }
 
 void ProcessColourInk(Conversion& c) {
-    BeginCentred(c);
+    const int zoom = BeginCentred(c);
     Raster a = c.copyOfSource();
     Raster b = c.blank();
     DrawColourInk(c.ctx(), a, b);
     c.state().drawing = std::move(b);
     c.Finalize();
     // The parameters are flagged to reopen only while the batch window is hidden. This step sits
-    // between Finalize and setBusy(false), which is why this wrapper does not use End.
+    // between Finalize and setBusy(false), which is why this wrapper uses neither End nor
+    // EndAtZoom and sets the zoom back itself.
     if (!c.host().batchWindowVisible()) c.state().ReopenParameters = true;
     c.host().setBusy(false);
+    c.host().setZoom(zoom);
 }
 
 void ProcessPenandInkSketch2(Conversion& c) {
-    BeginCentred(c);
+    const int zoom = BeginCentred(c);
     Raster a = c.copyOfSource();
     // The copy is thresholded and simplified in place, then finish takes it as the result.
     InkThreshold(c.ctx(), a, 100);
     SimplifyInk(c.ctx(), a);
     c.finish(a);
-    End(c);
+    EndAtZoom(c, zoom);
 }
 
 void ProcessHalfToneLines(Conversion& c) {
-    // The zoom in effect before centring is saved and set back after End, so the view ends at the
-    // user's zoom.
-    const int zoom = c.host().zoom();
-    BeginCentred(c);
+    const int zoom = BeginCentred(c);
     Raster q;
     DrawLinearHalftone(c.ctx(), c.state().source, q);
     c.finish(q);
-    End(c);
-    c.host().setZoom(zoom);
+    EndAtZoom(c, zoom);
 }
 
 void ProcessPencilSketch(Conversion& c) {
-    // The same zoom restore as in ProcessHalfToneLines, but here it happens before End rather than
-    // after it.
-    const int zoom = c.host().zoom();
-    BeginCentred(c);
+    // The zoom is set back before End here, while the host is still busy, rather than after it as
+    // in EndAtZoom.
+    const int zoom = BeginCentred(c);
     Raster b;
     DrawPencilSketch(c.ctx(), c.state().source, b);
     c.state().drawing = std::move(b);
@@ -103,15 +118,15 @@
 }
 
 void ProcessPencilStrokes(Conversion& c) {
-    c.beginWrapper();
+    const int zoom = Begin(c);
     Raster a = c.copyOfSource();
     PaintPencilStrokes(c.ctx(), a, c.state().drawing);
     c.finish(c.state().drawing);
-    End(c);
+    EndAtZoom(c, zoom);
 }
 
 void ProcessNewPencilSketch(Conversion& c) {
-    BeginCentred(c);
+    const int zoom = BeginCentred(c);
     c.drawingFromSource();
     Raster& drawing = c.state().drawing;
     drawing.fill(kWhite);
@@ -121,17 +136,17 @@
                         c.slider(3), c.slider(4), 0);
     const Raster a = drawing;
     c.finish(a);
-    End(c);
+    EndAtZoom(c, zoom);
 }
 
 void ProcessPencilSketch5(Conversion& c) {
-    BeginCentred(c);
+    const int zoom = BeginCentred(c);
     c.drawingFromSource();
     Raster a = c.copyOfSource();
     Raster b = c.blank();
     DrawPencilSketch5(c.ctx(), a, b);
     c.state().drawing = std::move(b);
-    End(c);
+    EndAtZoom(c, zoom);
 }
 
 }  // namespace ink
